When a shortcut list places two targets with the same file or folder name in one folder, the user ends up with a single shortcut. The later line replaces the earlier link, and the first target becomes unreachable from there. The same happens on the desktop when two listed folders share a name. While a list is carried out, each such target should get its own shortcut, with a name that helps tell them apart. The first keeps today's name. Listing one target twice in a folder should still give one link, and targets without a clash must keep their present link names.

CreaShortCut builds the link path from two things only: the folder Percorso and the last component of NomeOrig, followed by ".lnk". The comment above that line says outright that two targets with the same name share one link path within a folder. SaveShortcut then writes to that path, and the shell link declaration in the platform layer says that saving replaces any file already there. So the second link silently takes the place of the first, and the log still says that both were created.

Take DataFolder as C:\dati and a list with "C,Menu", "L,Giochi\avvio.exe" and "L,Lavoro\avvio.exe". Today both link lines give C:\dati\Menu\avvio.exe.lnk, and the link that remains points to C:\dati\Lavoro\avvio.exe. With the new code the first line still gives avvio.exe.lnk, and the second gives "avvio.exe (Lavoro).lnk" in the same folder, so both programs can be reached.

The desktop is the more exposed case, because every "S,desktop" line writes into one place. A list that names Giochi\Manuali, asks for the desktop, then names Lavoro\Manuali and asks again leaves one Manuali.lnk, pointing to the second folder. Under the new code the desktop holds Manuali.lnk for the first and "Manuali (Lavoro).lnk" for the second. Both kinds of line go through the same naming, so neither needs a rule of its own.

Spotting a clash needs memory that lasts from one line to the next, and CreaShortCut has none: it receives a folder and a target and nothing else. I don't want to add a member to Form1, since the memory belongs to one pass over the list and not to the window's whole life. A small class local to this source file, ShortcutMaker, fits better. It holds references to the run's changes_ and report_ and a map of the links it made, and ProcessShortcutList creates one just before its loop. Because its members carry the same names, the body that does the checks and fills in the link can move under Make as it stands.

Looking on the disk for an existing .lnk would be the obvious alternative, but it gives the wrong answer. A list can be carried out again over links that an earlier run left behind, and those links should be replaced. A disk check would see avvio.exe.lnk from the previous run and produce a new name each time. Remembering only what this pass made means that the same list with the same targets present gives the same names again.

For the distinguishing part I prefer the name of the folder that holds the target over a bare number. "Manuali (Lavoro)" tells the user which one it is, while "Manuali (2)" only reflects the order of the lines. The folder name may still not be enough: three targets such as Giochi\avvio.exe, A\Lavoro\avvio.exe and B\Lavoro\avvio.exe would make the last two clash again. In that case LinkPathFor falls back to numbers from 2 upwards, so the third becomes "avvio.exe (2).lnk". The loop ends because the map is finite.

The holding folder does not always give text that can go into a file name. If DataFolder is the root of a drive, the parent of a target is the drive itself, and depending on how FileNameOf treats it, the result is probably either empty or something like "D:". A colon or a slash must not reach the link name, so LinkPathFor skips the folder name when it is blank or contains either character and goes straight to the number.

A target listed twice in one folder is not a clash. The map stores the target beside each link path, and a path already made for the same target counts as available, so the link is written again at the same path as it is now. This also holds for a target that has already received a longer name: the plain path still belongs to the other target, and the next candidate is its own. Both the link path and the target are compared in lower case, since Windows ignores case in names and a list may spell the same folder as "Menu" and "menu".

A name counts as taken only after SaveShortcut has succeeded. If the first of two targets is skipped or its link cannot be saved, no link of this pass occupies the plain name, so the second target gets it, exactly as today. Recording the name any earlier would give the second target a longer name with no visible reason. The log line after the save already prints link_path, so it shows the name actually used and needs no new text.

CreaShortCut stays a public member of Form1 with the same signature. It hands its arguments to a fresh ShortcutMaker, which remembers nothing, so a direct call still gives the plain name and still replaces a link already there. ProcessShortcutList no longer goes through it. Its leading comment calls current_folder the only state between lines, which stops being true, so that comment has to mention the links already made as well.

Tests should pin down the two-program list above, checking both link paths and both targets, and the desktop pair. They should also cover the same target listed twice giving one link, a missing first target leaving the plain name to the second, the numbered fallback with three targets, and a second pass over the same list adding no further links. A direct CreaShortCut call repeated with two targets of the same name should still write to one path, because that call has no list behind it.

@@ -1,5 +1,6 @@
 // The shortcut list: folders under the data folder, shortcuts in them and on
 // the desktop.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,36 @@
 #include "platform/known_folders.h"
 #include "platform/shell_link.h"
 #include "run/form1.h"
+#include "run/run_changes.h"
+#include "run/run_report.h"
 
-// Carries out the list line by line, with current_folder as the only state between lines: a folder
-// line sets it, and the link and desktop lines after it use it, so their order in the list
-// matters. A missing list is not a failure. When there is expected content, the text is checked
+namespace {
+
+// Makes shortcuts and remembers the ones it made, so that two targets of the same name placed in
+// one folder get a link each. It knows nothing of links that were on the disk before: those are
+// replaced, so that a list carried out again does not add links under new names.
+class ShortcutMaker {
+ public:
+  ShortcutMaker(RunChanges& changes, RunReport& report) : changes_(changes), report_(report) {}
+
+  // Makes the shortcut to NomeOrig in the folder Percorso.
+  void Make(const std::string& Percorso, const std::string& NomeOrig);
+
+ private:
+  std::string LinkPathFor(const std::string& Percorso, const std::string& NomeOrig) const;
+
+  RunChanges& changes_;
+  RunReport& report_;
+  // The target of each link made, by the link's path; both in lower case.
+  std::map<std::string, std::string> made_;
+};
+
+}  // namespace
+
+// Carries out the list line by line. Two things last from one line to the next: current_folder,
+// which a folder line sets and the link and desktop lines after it use, so that their order in the
+// list matters, and the links already made, which `shortcuts` remembers.
+// A missing list is not a failure. When there is expected content, the text is checked
 // before any line is acted on; otherwise the lines come straight from the file.
 void Form1::ProcessShortcutList() {
   const std::string list_path = program_folder_ + "\\" + product::kShortcutListName;
@@ -37,6 +64,7 @@
     return;
   }
 
+  ShortcutMaker shortcuts(changes_, report_);
   std::string current_folder;
   std::string line;
   while (lines.ReadLine(&line)) {
@@ -58,12 +86,12 @@
         break;
       }
       case ShortcutLine::kLink:
-        CreaShortCut(current_folder, DataFolder + "\\" + parsed.argument);
+        shortcuts.Make(current_folder, DataFolder + "\\" + parsed.argument);
         break;
       case ShortcutLine::kDesktop:
         // Here current_folder is the target, not the place: the desktop gets a shortcut to the
         // folder named last.
-        CreaShortCut(module2::SpecialFolder(platform::kFolderDesktopDirectory), current_folder);
+        shortcuts.Make(module2::SpecialFolder(platform::kFolderDesktopDirectory), current_folder);
         break;
       case ShortcutLine::kUnknown:
         report_.Log("collegamenti: riga \"" + line + "\" saltata, comando sconosciuto");
@@ -75,7 +103,38 @@
   if (!lines.status()) report_.Failed("lettura elenco", list_path, lines.status());
 }
 
+// One shortcut on its own, outside any list: it always has the plain name of its target.
 void Form1::CreaShortCut(const std::string& Percorso, const std::string& NomeOrig) {
+  ShortcutMaker(changes_, report_).Make(Percorso, NomeOrig);
+}
+
+// Named after the target: one to a folder "Giochi" becomes "Giochi.lnk". When that link was made
+// for another target, the folder that holds this one is added ("Manuali (Lavoro).lnk"), or, when
+// that does not help either, a number. A target met again gets the link it already has.
+std::string ShortcutMaker::LinkPathFor(const std::string& Percorso,
+                                       const std::string& NomeOrig) const {
+  const std::string target = module2::LowerCase(NomeOrig);
+  const auto available = [&](const std::string& path) {
+    const auto found = made_.find(module2::LowerCase(path));
+    return found == made_.end() || found->second == target;
+  };
+  const std::string base = Percorso + "\\" + module2::FileNameOf(NomeOrig);
+  std::string link_path = base + ".lnk";
+  if (available(link_path)) return link_path;
+  // The parent may be a drive, whose colon no file name can hold.
+  const std::string parent = module2::FileNameOf(module2::ParentFolder(NomeOrig));
+  if (!module2::IsBlank(parent) && parent.find_first_of(":/") == std::string::npos) {
+    link_path = base + " (" + parent + ").lnk";
+    if (available(link_path)) return link_path;
+  }
+  int number = 2;
+  do {
+    link_path = base + " (" + std::to_string(number++) + ").lnk";
+  } while (!available(link_path));
+  return link_path;
+}
+
+void ShortcutMaker::Make(const std::string& Percorso, const std::string& NomeOrig) {
   // No folder to place it in (an "L" before any "C", or no desktop folder):
   // the shortcut would land at the root of a drive.
   if (module2::IsBlank(Percorso)) {
@@ -102,9 +161,9 @@
   link.working_directory = module2::ParentFolder(NomeOrig);
   link.window_style = 1;
   link.icon_location = NomeOrig + ",0";
-  // Named after the target: one to "C:\nuvra\Giochi" becomes "Giochi.lnk". Two targets with the
-  // same name share one link path within a folder.
-  const std::string link_path = Percorso + "\\" + module2::FileNameOf(NomeOrig) + ".lnk";
+  const std::string link_path = LinkPathFor(Percorso, NomeOrig);
   if (!changes_.SaveShortcut(link, link_path)) return;
+  // Only a link that was saved takes its name from the targets that follow.
+  made_[module2::LowerCase(link_path)] = module2::LowerCase(NomeOrig);
   report_.Log("collegamento \"" + link_path + "\" creato verso \"" + NomeOrig + "\"");
 }
